The diary of library loads and releases lives in a temporary folder that goes away with `PastaBema`. When a test about loading fails, the sequence that explains the failure is already gone.

Let whoever runs the tests set `BEMA_TESTE_GUARDA` to a folder, so that each `PastaBema` leaves its diary there when it is destroyed, together with which installed copies were still loaded at that moment. Parallel programs, child runs and several cases in one process must not share a file name. A folder that cannot be created should stop the test at the start. Without the variable, nothing changes.

The constructor names the diary through `BEMA_TESTE_DIARIO`, and the path it gives is inside `temporaria_`, which is a `QTemporaryDir`. The destructor deletes the installed copies and unsets the variable, and then the members go, the temporary folder among them. So the diary never outlives the object, whether the test passed or failed.

That matters because the tests compare the whole diary with an expected list, such as "carregou 1" followed by "liberou 1". A failed comparison does show the list as it was at that line, but it says nothing of what the libraries wrote afterwards. A check on `carregada` that fails shows a boolean and nothing of the sequence. In both cases I want the full sequence up to the end of the test, and today I could only get it by changing the test.

The need is occasional, so it should be an option that costs nothing when it is off. An environment variable suits this class, because it already takes `BEMA_TESTE_FILHO` and hands over `BEMA_TESTE_DIARIO` in that way. It also needs no change in any test and no new argument to the constructor. A child process normally inherits it as well, so a child run that creates its own `PastaBema` saves a diary too.

One alternative is to put the live diary directly in the chosen folder by pointing `BEMA_TESTE_DIARIO` there. I prefer to leave the live file where it is, since `diario()` reads it back and each object relies on starting with an empty one. Another alternative is to turn off automatic removal of the temporary folder, but that leaves directories with random endings to their names and no hint of which object made them. Writing a separate copy at the end leaves the normal path alone and lets me choose a useful name.

The saved text should also say which copies were still loaded. A diary that ends in "carregou 1" is ambiguous by itself, because the reader cannot tell whether the library was still in use or its release went unrecorded. `carregada` answers this without loading anything, so I can ask it for each entry of `instalados_`. These lines start with "#", which keeps them apart from the lines that the libraries wrote. A path that was installed twice appears twice in `instalados_`, so I remove duplicates from a local copy of the list and leave the member alone.

The order in the destructor matters. The saving has to happen in the body, while `temporaria_` still exists, and I put it before the loop that deletes the copies, so that the question about each path is asked while the installed file can still be there. A library that is released only after the destructor runs will not have its "liberou" line in the saved file, but the "# carregada" line then explains why.

File names need care because many writers can share the folder. The program's file name tells the test programs apart, the process id separates parallel runs and child runs, and a counter separates successive objects in one process. The counter increases only when a save is attempted. If the system later reuses a process id for the same program, the new file replaces the old one, which I accept for a debugging aid.

A relative folder is the subtle case. A test may change the current directory before the destructor runs, and a child may start in another directory, so the same relative name could then mean two different places. I therefore resolve it in the constructor and write the absolute path back to `BEMA_TESTE_GUARDA`. Later objects and child runs then read the absolute path. An empty value counts as unset, so exporting the variable with no content does not scatter files in the current directory.

Failures need two treatments. In the constructor, a folder that cannot be created throws `std::runtime_error`, just as a failed lock does, because a user who asked for diaries should learn at once that none will come. I do this before `BEMA_TESTE_DIARIO` is set, so the exception does not leave that variable behind, given that the destructor does not run for an object that was never completed. In the destructor an exception would end the process, so a file that cannot be opened or fully written only produces a `qWarning` with its path.

Take a test in a program called `bema_teste` that installs the general library, loads it and releases it. Today the diary holds "carregou 1" and "liberou 1", and both lines vanish with the temporary folder. With `BEMA_TESTE_GUARDA=diarios`, a start in `/tmp/x` and process id 4321, the constructor turns the value into `/tmp/x/diarios` and creates that folder. The destructor then writes `bema_teste-4321-1.txt`, which holds "# nao carregada: " with the path of the copy, followed by the same two lines.

If the same test ends with the library still loaded, the first line becomes "# carregada: " with the path, and "carregou 1" is the only line after it. If a test installs a copy that is never loaded, the file has just the "# nao carregada: " line, which is useful too, because it shows that the binding did not pick the copy up. A process that crashes never reaches the destructor and so saves nothing.

A test should pin down that, with the variable set to a relative folder, the file appears in the folder as resolved at construction even after the current directory changes. It should also check that two objects created one after the other in the same process leave two files, and that a path which is a regular file makes the constructor throw. With the variable unset, both new steps do nothing, so the existing expectations on `diario()` and `carregada` should hold as they are.

@@ -3,12 +3,18 @@
  * afterwards. Construction takes a lock file, clears leftovers and names a diary file through the
  * environment; instala() remembers each copy so that the destructor can delete it. The static
  * queries look at libraries already loaded in this process.
+ *
+ * The diary goes away with the object. To look at it after a run, set BEMA_TESTE_GUARDA to a
+ * folder: each PastaBema then leaves there, when destroyed, a text file with its diary and with the
+ * copies that were still loaded.
  */
 #include "tests/business/PastaBema.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 #include <dlfcn.h>
 
@@ -31,6 +37,52 @@
     return {};
 }
 
+// The folder where diaries are kept after the test; empty when that was not asked for.
+QString pastaGuarda() { return QFile::decodeName(qgetenv("BEMA_TESTE_GUARDA")); }
+
+// Creates the folder and makes its path absolute in the environment, because a test may change the
+// current directory and a child run may start in another one.
+void preparaGuarda()
+{
+    const QString pasta = pastaGuarda();
+    if (pasta.isEmpty())
+        return;
+    const QString absoluta = QDir(pasta).absolutePath();
+    if (!QDir().mkpath(absoluta))
+        throw std::runtime_error("could not create the folder for the diaries");
+    qputenv("BEMA_TESTE_GUARDA", QFile::encodeName(absoluta));
+}
+
+// Programs run in parallel and one program may create several PastaBema, all saving to one folder.
+QString nomeGuardado()
+{
+    static int numero = 0;
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("%1-%2-%3.txt")
+        .arg(programa, QString::number(QCoreApplication::applicationPid()), QString::number(++numero));
+}
+
+// Writes one "#" line for each installed copy and then the diary. It runs in a destructor, so a
+// failure only gives a warning.
+void guardaDiario(QStringList copias, const QStringList& linhas)
+{
+    QFile f(QDir(pastaGuarda()).filePath(nomeGuardado()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("could not create the diary copy %s", qPrintable(f.fileName()));
+        return;
+    }
+    QTextStream saida(&f);
+    // A path installed twice is remembered twice.
+    copias.removeDuplicates();
+    for (const QString& copia : std::as_const(copias))
+        saida << (PastaBema::carregada(copia) ? "# carregada: " : "# nao carregada: ") << copia << '\n';
+    for (const QString& linha : linhas)
+        saida << linha << '\n';
+    saida.flush();
+    if (saida.status() != QTextStream::Ok)
+        qWarning("could not write the diary copy %s", qPrintable(f.fileName()));
+}
+
 } // namespace
 
 QString nomeGeral() { return QStringLiteral("libBemaMFD.so"); }
@@ -49,12 +101,18 @@
             throw std::runtime_error("could not lock the program folder");
     }
     limpa();
+    // This may throw, so it comes before the diary's variable is set: the destructor would not run
+    // to unset it.
+    preparaGuarda();
     qputenv("BEMA_TESTE_DIARIO", QFile::encodeName(temporaria_.filePath(QStringLiteral("diario.txt"))));
 }
 
 // The members go after this body, so the lock is released once the copies are already deleted.
 PastaBema::~PastaBema()
 {
+    // Before the copies are deleted, and while the temporary folder still has the diary.
+    if (!pastaGuarda().isEmpty())
+        guardaDiario(instalados_, diario());
     for (const QString& arquivo : std::as_const(instalados_))
         QFile::remove(arquivo);
     qunsetenv("BEMA_TESTE_DIARIO");
